Asking the benchmark for level 10, 11 or 12 ruins its comparison with the peers. zlib's levels end at 9, so it refuses the request, and the report still prints rows for zlib inflate and libdeflate, timed on streams that hold nothing of the files. For those levels, compare against zlib's level 9. Whenever zlib's streams use another level than the one asked for, the report should name it. If zlib can't compress the files, or either peer doesn't decode them back to their full size, stop with an error and a failing exit status, so that no meaningless speeds are printed.

The `--level` number serves two compressors with different ranges. The packer takes it through `CompressOptions`, which documents 1 (fastest) to 12 (smallest). zlib gets the same number, with one exception in `main`: a 0 becomes 1. zlib's own levels end at 9, so 10, 11 and 12 are valid for the self-extractor and invalid for the peers measured beside it.

What makes this harmful is that the refusal goes unnoticed. `zlib_compress` ignores the results of `compress2`, `deflateInit` and `deflate`. The two timing functions likewise ignore the results of `uncompress` and `libdeflate_zlib_decompress`. A failure at any of these points still ends as a compressed size and a time in the table.

Take `--level 12 --zlib-flush 65536`. `deflateInit` rejects level 12, `z` stays zeroed, the first `deflate` call fails, and `z.total_out` is still 0 when `out` is resized to it. Each file's stream is therefore empty, and the zlib rows show 0 compressed bytes. Both decoders give up at once, so their seconds are close to zero and their MB/s figures are absurdly high. The line `stub -t / libdeflate time` then divides the stub's real time by almost nothing.

Without `--zlib-flush` the outcome is no better. `compress2` fails, and depending on the zlib version it probably leaves `size` either at 0 or at the value from `compressBound`. In the second case `out` is a full-length buffer of zero bytes, and the compressed column shows a plausible number for data that is no zlib stream. That is the more misleading case, because only the speeds look odd.

The direct remedy is to choose zlib's level separately. `zlib_level` keeps the existing mapping of 0 to 1 and otherwise takes the smaller of `level` and `Z_BEST_COMPRESSION`, which is 9. Level 6 still gives 6 and level 9 still gives 9, while 10, 11 and 12 give 9. I cap the level instead of refusing those requests, because the upper packer levels are worth benchmarking and zlib's strongest setting is the natural thing to put beside them.

A silent cap would swap one misleading figure for another, since a reader could take the zlib rows for level 12. When `zlib_level` differs from `level`, the report therefore prints one more line behind the libdeflate row with the level the streams were made at. This also covers `--level 0`, where zlib already works at 1 without saying so. At ordinary levels such as 6 that line does not appear and the table keeps its present form.

Capping alone leaves the ignored results in place, and the next cause of a bad stream would slip through in the same way. A negative level below zlib's default of -1 is still passed on unchanged, for example, and zlib refuses it. So `zlib_compress` now gives nothing when `compress2` or `deflateInit` does not return `Z_OK`, and `zlib_compress_all` passes that on. I use `std::optional` for this because `read_file` already reports failure that way, and an empty result can't be mistaken for a real size or time.

The flushing loop needs a little care, because `deflate` has two good results there. A piece sent with `Z_BLOCK` should give `Z_OK`, and the last one, sent with `Z_FINISH`, should give `Z_STREAM_END`. The loop leaves on `Z_STREAM_END` and fails on anything else that isn't `Z_OK`. It also fails when the last piece returns `Z_OK`, because that means the output buffer ran out before the stream was closed. `deflateEnd` is called before that early return, so zlib's state isn't leaked. An empty file still works: its only piece has 0 bytes and is also the last, so `Z_FINISH` closes the stream on the first pass.

On the decoding side each peer must report success and produce exactly `originals[k].size()` bytes. The buffer is one byte larger than the original, so a stream that decodes to one byte too many is caught by the size comparison. I don't compare the contents with the originals: a zlib stream ends with an Adler-32 that both decoders check, and a byte comparison inside the timed loop would count against the peers. What I add per file is a test of the result and of two integers, which is negligible beside the decoding and the CRC-32. `libdeflate_seconds` frees its decompressor before returning early.

In `main` the new failure paths return 1 with a message on stderr, in the same form as the failures of the stub. One message says that zlib can't compress the files and at which level, and the other names the peer that failed to decode. Until now the scratch folder is removed only after the peers have run, so an early return there would leave the self-extractor behind in the temporary directory. The peers work from `originals` and `zlib_packed` in memory, so I move the `remove_all(dir)` call ahead of them, where the stub's runs are already over.

The times now arrive as optionals, so the report has to dereference them in the two peer rows and in the ratio. Passing an optional straight to `std::printf` would be wrong, and by that point both are known to hold a value. The comment at the top also needs a correction, since it says that zlib compresses at the same level, which no longer holds above 9.

A check should run the program on a small non-empty file at level 12, with and without `--zlib-flush`, and expect a zlib compressed size above 0, the note naming level 9, and exit status 0. The same file at level 6 should give a report without the note. I would also include an empty file beside a non-empty one, to pin down that a member of 0 bytes counts as a correct decode. A level such as -5 would exercise the compression failure, provided the packer accepts it, which still has to be checked.

@@ -9,7 +9,8 @@
 // the stub is run with "-t -i" (output discarded) and timed over several runs, the best
 // run counting; with --extract it also extracts everything into a scratch folder. zlib
 // compresses the same files at the same level (its own levels: 6 is gzip -6, 9 is
-// gzip -9); zlib and libdeflate decode them in this process, each with a CRC-32 over
+// gzip -9 and its highest, so it stays at 9 where the packer goes on to 10, 11 and 12);
+// zlib and libdeflate decode them in this process, each with a CRC-32 over
 // the output as the stub computes one (the stub's time includes its process, reading
 // its file and its own image check; the peers' times do not). Throughput is MB (10^6
 // bytes) of member data per second. --block-symbols and --zlib-flush make shorter blocks
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,17 +74,17 @@
 
 // zlib's stream of one file; with flush_every, each piece of that many bytes ends a
 // block of its own (Z_BLOCK: no empty block after it), to weigh the decoders' cost per
-// block.
-Bytes zlib_compress(const Bytes& o, int level, size_t flush_every) {
+// block. Nothing when zlib fails, as it does for a level it doesn't have.
+std::optional<Bytes> zlib_compress(const Bytes& o, int level, size_t flush_every) {
     if (flush_every == 0) {
         uLongf size = compressBound(o.size());
         Bytes out(size);
-        compress2(out.data(), &size, o.data(), o.size(), level);
+        if (compress2(out.data(), &size, o.data(), o.size(), level) != Z_OK) return std::nullopt;
         out.resize(size);
         return out;
     }
     z_stream z = {};
-    deflateInit(&z, level);
+    if (deflateInit(&z, level) != Z_OK) return std::nullopt;
     Bytes out(deflateBound(&z, o.size()) + o.size() / flush_every * 8 + 64);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -92,26 +94,35 @@
         z.avail_in = static_cast<uInt>(piece);
         at += piece;
         const bool last = at == o.size();
-        deflate(&z, last ? Z_FINISH : Z_BLOCK);
-        if (last) break;
+        const int result = deflate(&z, last ? Z_FINISH : Z_BLOCK);
+        if (result == Z_STREAM_END) break;
+        if (last || result != Z_OK) {  // refused, or no room left to close the stream
+            deflateEnd(&z);
+            return std::nullopt;
+        }
     }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-std::vector<Bytes> zlib_compress_all(const std::vector<Bytes>& originals, int level, size_t flush_every,
-                                     size_t* compressed_total) {
+// The streams of all files; nothing when one of them fails.
+std::optional<std::vector<Bytes>> zlib_compress_all(const std::vector<Bytes>& originals, int level,
+                                                    size_t flush_every, size_t* compressed_total) {
     std::vector<Bytes> packed;
     *compressed_total = 0;
     for (const Bytes& o : originals) {
-        packed.push_back(zlib_compress(o, level, flush_every));
-        *compressed_total += packed.back().size();
+        std::optional<Bytes> stream = zlib_compress(o, level, flush_every);
+        if (!stream) return std::nullopt;
+        *compressed_total += stream->size();
+        packed.push_back(std::move(*stream));
     }
     return packed;
 }
 
-double zlib_inflate_seconds(const std::vector<Bytes>& originals, const std::vector<Bytes>& packed, int runs) {
+// zlib's best time over the streams; nothing when one doesn't decode to its file's size.
+std::optional<double> zlib_inflate_seconds(const std::vector<Bytes>& originals, const std::vector<Bytes>& packed,
+                                           int runs) {
     double best = 1e30;
     Bytes buffer;
     for (int r = 0; r < runs; ++r) {
@@ -120,7 +131,8 @@
         for (size_t k = 0; k < originals.size(); ++k) {
             buffer.resize(originals[k].size() + 1);
             uLongf size = buffer.size();
-            uncompress(buffer.data(), &size, packed[k].data(), packed[k].size());
+            const int result = uncompress(buffer.data(), &size, packed[k].data(), packed[k].size());
+            if (result != Z_OK || size != originals[k].size()) return std::nullopt;
             crc_sum ^= crc32(0, buffer.data(), size);
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -129,8 +141,10 @@
     return best;
 }
 
-// libdeflate's decoder on the same zlib streams, with its own CRC-32 over the output.
-double libdeflate_seconds(const std::vector<Bytes>& originals, const std::vector<Bytes>& packed, int runs) {
+// libdeflate's decoder on the same zlib streams, with its own CRC-32 over the output;
+// nothing when a stream doesn't decode to its file's size.
+std::optional<double> libdeflate_seconds(const std::vector<Bytes>& originals, const std::vector<Bytes>& packed,
+                                         int runs) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     double best = 1e30;
     Bytes buffer;
@@ -140,7 +154,12 @@
         for (size_t k = 0; k < originals.size(); ++k) {
             buffer.resize(originals[k].size() + 1);
             size_t size = 0;
-            libdeflate_zlib_decompress(d, packed[k].data(), packed[k].size(), buffer.data(), buffer.size(), &size);
+            const libdeflate_result result = libdeflate_zlib_decompress(d, packed[k].data(), packed[k].size(),
+                                                                        buffer.data(), buffer.size(), &size);
+            if (result != LIBDEFLATE_SUCCESS || size != originals[k].size()) {
+                libdeflate_free_decompressor(d);
+                return std::nullopt;
+            }
             crc_sum ^= libdeflate_crc32(0, buffer.data(), size);
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -273,11 +292,24 @@
             return 1;
         }
     }
+    std::filesystem::remove_all(dir);
+
+    // zlib's levels end at 9, the packer's at 12.
+    const int zlib_level = level == 0 ? 1 : std::min(level, Z_BEST_COMPRESSION);
     size_t zlib_compressed = 0;
-    const std::vector<Bytes> zlib_packed = zlib_compress_all(originals, level == 0 ? 1 : level, zlib_flush, &zlib_compressed);
-    const double zlib_seconds = zlib_inflate_seconds(originals, zlib_packed, runs);
-    const double libdeflate_secs = libdeflate_seconds(originals, zlib_packed, runs);
-    std::filesystem::remove_all(dir);
+    const std::optional<std::vector<Bytes>> zlib_packed =
+        zlib_compress_all(originals, zlib_level, zlib_flush, &zlib_compressed);
+    if (!zlib_packed) {
+        std::fprintf(stderr, "test_throughput: zlib can't compress the files at level %d\n", zlib_level);
+        return 1;
+    }
+    const std::optional<double> zlib_seconds = zlib_inflate_seconds(originals, *zlib_packed, runs);
+    const std::optional<double> libdeflate_secs = libdeflate_seconds(originals, *zlib_packed, runs);
+    if (!zlib_seconds || !libdeflate_secs) {
+        std::fprintf(stderr, "test_throughput: %s failed to decode zlib's streams\n",
+                     !zlib_seconds ? "zlib" : "libdeflate");
+        return 1;
+    }
 
     const double mb = original_total / 1e6;
     std::printf("files %zu, member data %.2f MB\n", files.size(), mb);
@@ -288,11 +320,12 @@
     if (extract)
         std::printf("%-28s %12zu %10.3f %10.1f\n", "qovsfx -x (extract)", compressed_total, extracted.seconds,
                     mb / extracted.seconds);
-    std::printf("%-28s %12zu %10.3f %10.1f\n", "zlib inflate + crc32", zlib_compressed, zlib_seconds,
-                mb / zlib_seconds);
-    std::printf("%-28s %12zu %10.3f %10.1f\n", "libdeflate + its crc32", zlib_compressed, libdeflate_secs,
-                mb / libdeflate_secs);
-    std::printf("stub -t / libdeflate time: %.3f\n", best.seconds / libdeflate_secs);
+    std::printf("%-28s %12zu %10.3f %10.1f\n", "zlib inflate + crc32", zlib_compressed, *zlib_seconds,
+                mb / *zlib_seconds);
+    std::printf("%-28s %12zu %10.3f %10.1f\n", "libdeflate + its crc32", zlib_compressed, *libdeflate_secs,
+                mb / *libdeflate_secs);
+    if (zlib_level != level) std::printf("zlib's streams are made at its level %d\n", zlib_level);
+    std::printf("stub -t / libdeflate time: %.3f\n", best.seconds / *libdeflate_secs);
     std::printf("stub peak memory (max RSS): %ld KiB%s\n", best.peak_kib, extract ? " testing" : "");
     if (extract) std::printf("stub peak memory (max RSS): %ld KiB extracting\n", extracted.peak_kib);
     std::printf("stub size: %zu bytes\n", stub_bytes->size());
